A loaded document keeps two kinds: the kind handed over for printing, and the kind whose tables were read. The title, party caption and signature captions are meant to follow the second. The printing tests check captions for a bare kind number. They also check which documents a layout finds, but they do not check what happens when the two kinds differ. A priced note given a goods-in number could print the goods-in title unnoticed. Please have the tests pin down both recorded kinds and the captions that result, on hand-filled data and on prepared layouts.

DocumentPrintData holds kind, the kind handed over, and tableKind, the kind whose tables were read and whose captions print. For most print requests the two are equal. They differ when a layout always reads one set of tables: TPrnDO1 overrides tableKind to return kGoodsOut whatever it is given. In that case captions() has to use tableKind, because its header comment promises the captions of the kind whose tables were read.

The existing caption test calls CaptionsForKind with a settings map and one kind number. That shows that the mapping from a kind to its texts is right, but it says nothing about which of the two kinds captions() passes to that mapping. If captions() used kind by mistake, every case of that test would still pass, since the function under test never sees a DocumentPrintData.

The fixture test does prepare layouts with numbers of a foreign kind, but its case table holds just the layout, the number, the expected party and the line count. Take TPrnDO1 with RECV3000002: the expected party is empty and the line count is 0. Those expectations hold whether the title is the goods-out or the goods-in one, so the case cannot tell a right caption from a wrong one. With an expected table kind of 1 and an expected title of "out", the same case fails as soon as the title comes from kind 3, because that title would be "in".

I cover this at two levels. The first is a test that fills a DocumentPrintData by hand, sets kind and tableKind to different values and compares all four captions. It needs no data folder, and it points straight at captions() when it fails. The second extends the fixture test, because a correct captions() is of little use if the preparation records the wrong tableKind. Relying on the fixture test alone would mix these two causes in one failure.

Both levels need settings in which each kind has a recognisable title. The map in the CaptionsForKind test already has that property, with "out", "in" and "order" as titles, so I turn it into a small helper, CaptionSettings, and use it in all three tests. The alternative is to read the expected title from the settings of the demo data. I avoid that, because I would have to check that the demo titles differ from each other, and a comparison against equal titles proves nothing.

In the hand-filled test every case uses two different kinds. Kind 3 on tables of kind 1 must give "out", "m-out", "f-out" and "approve", and kind 5 on tables of kind 1 must give the same four texts. Kind 1 on tables of kind 3 must give "in", "m-in", "f-in" and "approve". Kind 1 on tables of kind 5 must give "order" and "m-in" with the two fixed Thai signature captions. Cases with equal kinds would add nothing here, since they pass whichever field is read.

In the fixture test I write the caption settings once, before the loop, through setSettings. That helper sets the columns it is given, so the other settings columns should keep their fixture values. The cases then name the expected tableKind and title next to the party and the line count. The expected kind needs no column of its own: the fixture takes it from the fifth character of the number, so c.number[4] - '0' states the same rule in the check.

The case to look at most closely is TPrnORD3 with ISSU1000001. I expect a tableKind of 5 and the title "order" there. The layout finds TORD5000002 in the order tables, yet the same table expects no header for the goods-out number, so it cannot simply be following the kind handed over. It probably returns a fixed kPurchaseOrder, as TPrnDO1 returns a fixed kGoodsOut. TPrnDO8 is the opposite example: it finds both ISSU1000001 and RECV3000003, so its tableKind has to be 1 for the former and 3 for the latter.

In the fixture test I compare only the title out of the four captions. The title differs between all three kinds, whereas the party caption "m-in" is shared by kinds 3 and 5 and "approve" is shared by kinds 1 and 3. The title alone therefore identifies the kind that was used, and the hand-filled test already compares the remaining texts. The failure messages name the layout and the number, as the neighbouring checks do, so a failing row can be found at once.

I do not look for the title on the laid-out page. That would depend on how each layout tags its title element, and the priced note has fixed titles according to its own header comment, so a page check would need separate rules per layout. Comparing data.captions() keeps the expectation on the loaded data, where one rule holds for every layout. The checks on number, header, party and line count stay as strict as they are, and the program itself needs no change for this.

@@ -143,15 +143,21 @@
     }
 }
 
+// The settings columns the captions are taken from. The three titles differ from each other, so a
+// title shows which kind it was chosen for.
+QVariantMap CaptionSettings()
+{
+    return {{"H_BILL_OUT", "out"}, {"H_BILL_IN", "in"}, {"H_BILL_ORDER", "order"},
+            {"M_OUT", "m-out"}, {"M_IN", "m-in"}, {"F_OUT", "f-out"},
+            {"F_IN", "f-in"}, {"F_APPROVE", "approve"}};
+}
+
 // Kinds 1 and 3 take the title, party caption and left signature from their own settings, and both
 // take F_APPROVE for the right signature. Kind 5 takes H_BILL_ORDER and M_IN, but its two
 // signature captions are fixed texts rather than settings. Kind 2 gives empty captions.
 TEST(CaptionsForKind, TitlesAndCaptionsFromTheSettings)
 {
-    const QVariantMap settings = {{"H_BILL_OUT", "out"}, {"H_BILL_IN", "in"},
-                                  {"H_BILL_ORDER", "order"}, {"M_OUT", "m-out"},
-                                  {"M_IN", "m-in"}, {"F_OUT", "f-out"},
-                                  {"F_IN", "f-in"}, {"F_APPROVE", "approve"}};
+    const QVariantMap settings = CaptionSettings();
     const struct
     {
         int kind;
@@ -168,6 +174,33 @@
         EXPECT_EQ(captions.partyCaption, QString::fromUtf8(c.party)) << c.kind;
         EXPECT_EQ(captions.leftSignature, QString::fromUtf8(c.left)) << c.kind;
         EXPECT_EQ(captions.rightSignature, QString::fromUtf8(c.right)) << c.kind;
+    }
+}
+
+// The captions go by the kind whose tables were read, not by the kind handed over. The two kinds
+// differ in every case, so using the wrong one fails.
+TEST(DocumentPrintData, CaptionsFollowTheTablesRead)
+{
+    const struct
+    {
+        int kind, tableKind;
+        const char *title, *party, *left, *right;
+    } cases[] = {
+        {3, 1, "out", "m-out", "f-out", "approve"},
+        {5, 1, "out", "m-out", "f-out", "approve"},
+        {1, 3, "in", "m-in", "f-in", "approve"},
+        {1, 5, "order", "m-in", "ผู้สั่งของ", "ผู้อนุมัติ"},
+    };
+    for (const auto &c : cases) {
+        DocumentPrintData data;
+        data.settings = CaptionSettings();
+        data.kind = c.kind;
+        data.tableKind = c.tableKind;
+        const DocumentCaptions captions = data.captions();
+        EXPECT_EQ(captions.title, QString::fromUtf8(c.title)) << c.kind << " on " << c.tableKind;
+        EXPECT_EQ(captions.partyCaption, QString::fromUtf8(c.party)) << c.kind << " on " << c.tableKind;
+        EXPECT_EQ(captions.leftSignature, QString::fromUtf8(c.left)) << c.kind << " on " << c.tableKind;
+        EXPECT_EQ(captions.rightSignature, QString::fromUtf8(c.right)) << c.kind << " on " << c.tableKind;
     }
 }
 
@@ -244,23 +277,32 @@
     {
         const char *layout;
         const char *number;
+        int tableKind;     // the kind whose tables the layout reads
+        const char *title; // the title of that kind in CaptionSettings()
         const char *party; // CUST_NO of the party row read
         int lines;
     } cases[] = {
-        {"TPrnDO8", "ISSU1000001", "C0002", 3},
-        {"TPrnDO8", "RECV3000003", "S0003", 2},
-        {"TPrnORD3", "TORD5000002", "S0002", 2},
-        {"TPrnDO1", "ISSU1000003", "C0003", 3},
-        // A number of another kind than the layout reads: no header, no lines, no party.
-        {"TPrnDO1", "RECV3000002", "", 0},
-        {"TPrnORD3", "ISSU1000001", "", 0},
-        {"TPrnDO1", "TORD5000001", "", 0},
-    };
+        {"TPrnDO8", "ISSU1000001", 1, "out", "C0002", 3},
+        {"TPrnDO8", "RECV3000003", 3, "in", "S0003", 2},
+        {"TPrnORD3", "TORD5000002", 5, "order", "S0002", 2},
+        {"TPrnDO1", "ISSU1000003", 1, "out", "C0003", 3},
+        // A number of another kind than the layout reads: no header, no lines, no party. The
+        // title is still that of the tables read.
+        {"TPrnDO1", "RECV3000002", 1, "out", "", 0},
+        {"TPrnORD3", "ISSU1000001", 5, "order", "", 0},
+        {"TPrnDO1", "TORD5000001", 1, "out", "", 0},
+    };
+    setSettings(CaptionSettings());
     for (const auto &c : cases) {
         const auto layout = prepared(QString::fromUtf8(c.layout), QString::fromUtf8(c.number));
         ASSERT_TRUE(layout);
         const DocumentPrintData &data = layout->data();
         EXPECT_EQ(data.docNo, QString::fromUtf8(c.number));
+        // The kind handed over is the fifth character of the number.
+        EXPECT_EQ(data.kind, c.number[4] - '0') << c.layout << " " << c.number;
+        EXPECT_EQ(data.tableKind, c.tableKind) << c.layout << " " << c.number;
+        EXPECT_EQ(data.captions().title, QString::fromUtf8(c.title))
+            << c.layout << " " << c.number;
         EXPECT_EQ(data.headerText("INV_NO"), *c.party ? QString::fromUtf8(c.number) : QString())
             << c.layout << " " << c.number;
         EXPECT_EQ(data.partyText("CUST_NO"), QString::fromUtf8(c.party)) << c.number;
